The web engine says only on standard error that its GPU failed, and the program relays standard error to hear it. The compositing tests check that one failure, the one during initialization, is logged as a warning. They do not check that text sent through the relay arrives unchanged, that a driver failure between ordinary lines is told, or that a second failure in the same run adds no second warning. A relay that swallowed or altered the engine's log would cost us the evidence we need after a crash. Please cover these behaviours and keep the existing checks as strict as they are.

The compositing tests follow the web engine from the start's choice of path to the moment it gives that path up. The second half is thin. One table says which log lines name a GPU failure, and one test writes an initialization failure to standard error in two pieces and waits for a warning. Nothing in that test looks at where the written bytes end up.

That matters because of what EngineLogWatch promises. It puts a child process between the program and its standard error, and that process passes every byte on unchanged while it looks for failure lines. If the relay dropped a zero byte or swallowed the line it recognised, the fallback test would still pass, because it only asks MessageLog for a warning. The damage would show later, when someone needs the engine's log after a crash.

To see what the relay passes on, a test has to own the far end of it. The relay writes to whatever standard error was when `start()` ran, so I point standard error at a file in a temporary directory first and start a watch of the test's own afterwards. The program's existing relay is then out of the way for the length of the test. Reading that file shows what came through.

Inspecting the program's own relay would not work as well. Its output goes wherever the test run's standard error goes, which a test cannot read back portably. Checking only that standard error has become a pipe says nothing about content either. A second watch in one process deserves a thought, since the class documents `start()` as once per process. I read that as advice about the cost of the fork, and the never-listened-to case already relies on starting another one.

The redirection has to be undone even when an assertion leaves the test early, so it belongs in a small class, `CapturedStandardError`. Its constructor duplicates the current standard error, opens the file and puts the file in its place. Its destructor puts the duplicate back and closes it. `captures()` tells the test whether all of that worked, since a constructor cannot carry an `ASSERT`.

The order of destruction is important here. A watch that was never listened to puts back the standard error it found, and that is the test's file. If the capture went first, the watch would then leave the process writing into a file that is about to be deleted. Declaring the capture before the watch gives the right order, and the class comment says so for the next person who uses it.

For the content check I send the 256 byte values from 0 to 255 followed by a newline, 257 bytes in all. That covers the zero byte, both line endings and bytes that are not valid UTF-8. It is well below the size that a pipe takes in one piece, so another thread's output cannot land in the middle of it. I still search for the block with `contains` instead of comparing the whole file, because the engine or Qt may write a line of its own meanwhile.

That same test can also cover the way back. Once the watch is gone, a further write of `past the relay` should reach the file directly. The closing lines of the test before it compare the inode of standard error before and after, which shows that the descriptor is the same file. A write that arrives shows that it is usable as well.

The second new case listens. It sends three lines in one write: `Exiting GPU process`, the driver failure, and `Exiting GPU process` again. The table already pins the bare line as no failure and the driver line as `driver`, so the first value that `gpuFailed` carries must be `driver`. The test then waits for the same three lines in the file, which shows that a recognised line is passed on like any other. I assert only the first signal, because the class limits the warning to once per run and does not promise the same for the signal.

The fallback test gains the repeated failure. Today it writes the text up to `Exiting GPU process due `, then `to errors during initialization` with a newline, and stops once the warning appears. With the present lines, a program that warned again at each failure would pass. After the change the test also writes the driver line and watches for a second warning that contains `The web engine's GPU failed`. The count has to stay at one.

Showing that something does not happen needs a time limit. I use 1000 ms, during which `waitUntil` keeps the event loop running so that a notice could be delivered. A slow machine could in principle deliver a wrong second warning after that and escape the check, but it cannot make a correct program fail. The opposite trade, a long wait on every run, is not worth it.

The failure lines now serve several tests, so they become `kInitializationFailure` and `kDriverFailure`, and the table uses them too. Their text is character for character what the table holds today. In the fallback test I find the cut with `indexOf("to errors")`, so the two writes carry the same bytes as before. Both writes went through `std::strlen` and a cast; `writeToStandardError` does that comparison once on a QByteArray, and a short write still fails the `ASSERT`. With that, `<cstring>` has no further use.

One thing I looked at is the end of the listened-to relay. The class says that the relay lives until its last writer closes. Here the writer is the process's standard error, and the capture's destructor replaces it, which closes that end of the pipe. The child should therefore finish by itself after the test. The watch goes before that, so no signal can reach the list of failures once the list is gone.

What these tests should pin down is the relay's contract and no more: the bytes arrive unaltered, a failure between other lines is recognised by its kind, and a repeated failure in one run stays a single warning. They leave the exact wording for the driver warning open, because nothing here states it; the program probably fills the kind into the same sentence. None of this touches the program itself, so the only visible difference is the additional cases and about a second more in the fallback test.

@@ -1,7 +1,9 @@
 // The web engine's compositing path as the start chose it for this display:
 // under Xvfb (no direct rendering, Mesa's software GL) the engine composites
 // with GL through the software renderer, never with its software output
-// device. The engine's own GPU page says what it does.
+// device. The engine's own GPU page says what it does. That it fell back to
+// software later it says only on standard error: the relay that hears it
+// there passes on what was written as it was.
 #include "app/EngineLogWatch.h"
 #include "app/Startup.h"
 #include "platform/SceneBlocks.h"
@@ -9,13 +11,14 @@
 #include "tests/support/MessageLog.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using tarnolix::test::QmlWindow;
+using tarnolix::test::makeTempDir;
 using tarnolix::test::runScriptInRoot;
 using tarnolix::test::waitUntil;
 
@@ -68,6 +72,14 @@
     return out;
 })(document.documentElement).replace(/\s+/g, ' ')
 )";
+
+// The lines of the engine's log that say its GPU failed.
+const char kInitializationFailure[] =
+    "[1:2:1216/172235.655972:ERROR:viz_main_impl.cc(150)] Exiting GPU process due to errors during "
+    "initialization";
+const char kDriverFailure[] =
+    "[1:2:1216/172235.655972:ERROR:gpu_channel_manager.cc(371)] Exiting GPU process because some drivers "
+    "can't recover from errors. GPU process will restart shortly.";
 
 TEST(CompositingTest, WithoutAGpuTheEngineCompositesWithGlThroughTheSoftwareRenderer)
 {
@@ -122,6 +134,50 @@
 #endif
 }
 
+// Writes to standard error as the engine does, past every buffer of the
+// process; true when all of it went out in the one write.
+bool writeToStandardError(const QByteArray& bytes)
+{
+    return ::write(STDERR_FILENO, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// Standard error goes to the file `path` while this lives, and back to where
+// it went before afterwards. A watch started meanwhile has to go first: it
+// may put back the standard error it found, which is this file.
+class CapturedStandardError
+{
+public:
+    explicit CapturedStandardError(const QString& path)
+        : m_file(path)
+        , m_before(::dup(STDERR_FILENO))
+    {
+        m_captures = m_before >= 0 && m_file.open(QIODevice::ReadWrite)
+            && ::dup2(m_file.handle(), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~CapturedStandardError()
+    {
+        if (m_before >= 0) {
+            ::dup2(m_before, STDERR_FILENO);
+            ::close(m_before);
+        }
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    bool captures() const { return m_captures; }
+    // What has reached the file so far.
+    QByteArray bytes() const
+    {
+        QFile written(m_file.fileName());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+private:
+    QFile m_file;
+    int m_before;
+    bool m_captures = false;
+};
+
 TEST(CompositingTest, TheEnginesGpuFailureLinesAreKnown)
 {
     const struct
@@ -129,12 +185,8 @@
         const char* line;
         const char* failure;
     } rows[] = {
-        {"[1:2:1216/172235.655972:ERROR:viz_main_impl.cc(150)] Exiting GPU process due to errors during "
-         "initialization",
-         "initialization"},
-        {"[1:2:1216/172235.655972:ERROR:gpu_channel_manager.cc(371)] Exiting GPU process because some drivers "
-         "can't recover from errors. GPU process will restart shortly.",
-         "driver"},
+        {kInitializationFailure, "initialization"},
+        {kDriverFailure, "driver"},
         {"[1:2:1216/172235.655972:ERROR:command_buffer_proxy_impl.cc(141)] ContextResult::kTransientFailure: "
          "Failed to send GpuChannelMsg_CreateCommandBuffer.",
          ""},
@@ -146,18 +198,25 @@
 }
 
 // The engine writes to standard error as this does: the program hears a
-// line that says its GPU failed, whichever way the bytes were cut.
+// line that says its GPU failed, whichever way the bytes were cut, and warns
+// of it once in a run.
 TEST(CompositingTest, AFallBackToSoftwareAtRunTimeIsLogged)
 {
     tarnolix::test::MessageLog log;
-    const char first[] = "[1:2:1216/172235.655972:ERROR:viz_main_impl.cc(150)] Exiting GPU process due ";
-    const char second[] = "to errors during initialization\n";
-    ASSERT_EQ(::write(STDERR_FILENO, first, std::strlen(first)), ssize_t(std::strlen(first)));
-    ASSERT_EQ(::write(STDERR_FILENO, second, std::strlen(second)), ssize_t(std::strlen(second)));
+    const QByteArray line = QByteArray(kInitializationFailure) + '\n';
+    const int cut = line.indexOf("to errors");
+    ASSERT_TRUE(writeToStandardError(line.left(cut)));
+    ASSERT_TRUE(writeToStandardError(line.mid(cut)));
     const QString expected =
         QStringLiteral("The web engine's GPU failed (initialization): it composites in software from now on");
     EXPECT_TRUE(waitUntil([&] { return log.contains(QtWarningMsg, expected); }, 10000))
         << log.texts(QtWarningMsg).join('\n').toStdString();
+
+    // The engine stays in software: another failure is no news.
+    const QString failed = QStringLiteral("The web engine's GPU failed");
+    ASSERT_TRUE(writeToStandardError(QByteArray(kDriverFailure) + '\n'));
+    EXPECT_FALSE(waitUntil([&] { return log.texts(QtWarningMsg).filter(failed).size() > 1; }, 1000))
+        << log.texts(QtWarningMsg).filter(failed).join('\n').toStdString();
 }
 
 // A relay started and never listened to, as when the engine turns out to
@@ -180,4 +239,51 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Whatever bytes are written, they reach the standard error the relay found,
+// and reach it directly once the relay is gone. Other threads may write
+// there too: the bytes are looked for, in one piece, among all that came.
+TEST(CompositingTest, TheRelayPassesEveryByteOnUnchanged)
+{
+    const std::unique_ptr<QTemporaryDir> dir = makeTempDir();
+    ASSERT_TRUE(dir != nullptr);
+    CapturedStandardError captured(dir->filePath(QStringLiteral("standard-error")));
+    ASSERT_TRUE(captured.captures());
+    auto watch = std::make_unique<EngineLogWatch>();
+    ASSERT_TRUE(watch->start());
+
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(char(value));
+    sent.append('\n');
+    ASSERT_TRUE(writeToStandardError(sent));
+    EXPECT_TRUE(waitUntil([&] { return captured.bytes().contains(sent); }, 10000))
+        << captured.bytes().toHex().constData();
+
+    watch.reset();
+    ASSERT_TRUE(writeToStandardError("past the relay\n"));
+    EXPECT_TRUE(captured.bytes().contains("past the relay\n")) << captured.bytes().toHex().constData();
+}
+
+// A failure between lines that name none is told by its kind, and its line
+// is passed on like the others.
+TEST(CompositingTest, ADriverFailureAmongOtherLinesIsToldAndPassedOn)
+{
+    const std::unique_ptr<QTemporaryDir> dir = makeTempDir();
+    ASSERT_TRUE(dir != nullptr);
+    CapturedStandardError captured(dir->filePath(QStringLiteral("standard-error")));
+    ASSERT_TRUE(captured.captures());
+    QByteArrayList failures;
+    EngineLogWatch watch;
+    QObject::connect(&watch, &EngineLogWatch::gpuFailed, &watch,
+                     [&failures](const QByteArray& failure) { failures.append(failure); });
+    ASSERT_TRUE(watch.start());
+    watch.listen();
+
+    const QByteArray sent = QByteArray("Exiting GPU process\n") + kDriverFailure + "\nExiting GPU process\n";
+    ASSERT_TRUE(writeToStandardError(sent));
+    EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_EQ(failures.value(0), QByteArray("driver"));
+    EXPECT_TRUE(waitUntil([&] { return captured.bytes().contains(sent); }, 10000)) << captured.bytes().constData();
+}
+
 } // namespace
